The keyring tests do not cover a save in which the keyring refuses a changed password. Pin down that such a save reports the failure, still writes the rest of the file without the secrets, and that the next save stores the password, so that no changed password is silently lost.

The opening comment lists the failures these tests exercise: a keyring that cannot be used, one that refuses a write halfway, a file that cannot be written, and a keyring that cannot be read at start. A keyring that works at first and then refuses a write during an ordinary save is not in that list. `TKeyringSecrets::Save` does promise something for it: the file is written, then `EKeyringError` is raised, and the next save tries again. If that promise broke, the user could change a password, see no error and find the old password back after a restart.

I drive this through `TFakeKeyring::WritesLeft`, because 0 makes `Write` fail while reads and removals still work. `Unusable` would fail every call, so it is a blunter stand-in for a keyring that merely refuses a write. A separate test is also clearer than another row among the failed moves: a failed move leaves the file as it was, whereas a refused save must still write it.

The test changes two things after `MoveIn`: the password of account 0 goes from "home-pw" to "new-pw", and its label becomes "House". With `WritesLeft` at 0, `Save` should throw `EKeyringError`, the keyring entry should still hold "home-pw", and the accounts read back from the file should show "House". The label matters because without it the test could not tell a written file from an untouched one. The file must also hold none of the six secrets, since falling back to storing the refused password there would defeat the option.

With `WritesLeft` back at -1, a second `Save` with no further change to the accounts should put "new-pw" in the keyring. I also check that `Writes` grows by exactly one, which shows that only the refused secret is retried. The fake counts only successful writes, so the refused attempt does not disturb that number. The opening comment has to name the new case as well, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The steps of keeping the accounts' secrets in the keyring, against a keyring in memory: what
 // the file and the keyring hold after each move, after a restart and after a save, and that a
-// step that fails (a keyring that cannot be used, one that refuses a write halfway, a file
-// that cannot be written, a keyring that cannot be read at start) loses nothing.
+// step that fails (a keyring that cannot be used, one that refuses a write halfway or during a
+// save, a file that cannot be written, a keyring that cannot be read at start) loses nothing.
 #include "model/account.h"
 #include "settings/account_secrets.h"
 #include "settings/accounts_file.h"
@@ -156,6 +156,34 @@
     }
 }
 
+// The keyring refuses a changed secret during a save: the save says so once the rest is in the
+// file, and the next save tries that secret again.
+TEST(KeyringSecrets, SecretRefusedDuringASaveIsWrittenByTheNextSave) {
+    TTempAppDir dir;
+    TIniFile ini(dir.IniPath());
+    TFakeKeyring keyring;
+    TAccounts accounts;
+    AddAccounts(accounts);
+    TKeyringSecrets secrets(keyring);
+    ASSERT_TRUE(secrets.MoveIn(ini, "", accounts).Done);
+    const std::string key = ini.ReadString("Account00", "KeyringId", "") + "/Password";
+    accounts[0].Password = "new-pw";
+    accounts[0].Label = "House";
+    const int writes = keyring.Writes;
+    keyring.WritesLeft = 0;
+    EXPECT_THROW(secrets.Save(ini, "", accounts), EKeyringError);
+    EXPECT_EQ(keyring.Entries[key], "home-pw");
+    EXPECT_EQ(FileSecrets(ini, 2), std::vector<std::string>(6));
+    TAccounts fromFile;
+    ReadAccounts(ini, 2, "", fromFile);
+    EXPECT_EQ(fromFile[0].Label, "House");
+
+    keyring.WritesLeft = -1;
+    secrets.Save(ini, "", accounts);
+    EXPECT_EQ(keyring.Writes, writes + 1);
+    EXPECT_EQ(keyring.Entries[key], "new-pw");
+}
+
 // The keyring cannot be read at start: the accounts stay without their secrets, the saves that
 // follow keep the file's marker and never overwrite the keyring with nothing, and switching
 // the option off waits until the keyring gives the secrets back.
